The trace line for a failed notice request misleads in two cases. When no HTTP answer came, it blames "status 0", and when a non-2xx status arrives without a network error, it adds an unrelated error text. It should state what happened, so that field failures can be followed.

TextOf writes one line for two different conditions: reply.error() is set, or the status lies outside 200 to 299. The status comes from HttpStatusCodeAttribute through toInt(), which turns a missing attribute into 0. A refused connection therefore reads as notice request failed, status 0: "Connection refused", as if 0 were something a server had sent. In the other case the reply has no error, so Qt has no text to give, and errorString() falls back to "Unknown error". A 304 without a network error then reads as status 304: "Unknown error", although the status is the whole explanation.

I want the wording to follow the condition that failed. With status 0 the line becomes notice request failed, no HTTP answer: "Connection refused". I prefer "no HTTP answer" to "no server answered", because a failed TLS handshake also leaves no status even though a server was reached. With 304 and NoError the line becomes notice request failed, unusable status 304, without the error text. A 404 carries a Qt error with a useful text, so its line keeps its present form, status 404 followed by errorString().

Three wordings inside TextOf would bury its real job, which is to turn a reply into text or nothing. I put them in a small function, TraceFailure, beside NoticeGet in the unnamed namespace. The start "notice request failed, " stays the same in each wording, so a search for it still finds these lines. I keep streaming errorString() directly instead of building a QString first, so QDebug quotes it as it does now.

The condition that decides failure does not change, and neither does the std::nullopt that follows, so the caller still gets nothing for these replies. Each failure still writes exactly one line here, because the branches exclude each other. A test should capture the messages of a refused connection, a 304 and a 404, and pin down one line for each. For the first it should also check that "status 0" is absent, and for the second that "Unknown error" is absent.

@@ -38,6 +38,20 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     return request;
+}
+
+// Writes the one trace line of a failed reply; `status` is 0 when no HTTP answer came.
+void TraceFailure(const QNetworkReply& reply, int status) {
+    if (status == 0) {
+        qCWarning(UpdateLog).nospace()
+            << "notice request failed, no HTTP answer: " << reply.errorString();
+    } else if (reply.error() == QNetworkReply::NoError) {
+        // Without an error, Qt's text is only "Unknown error", so the status stands alone.
+        qCWarning(UpdateLog) << "notice request failed, unusable status" << status;
+    } else {
+        qCWarning(UpdateLog).nospace()
+            << "notice request failed, status " << status << ": " << reply.errorString();
+    }
 }
 
 } // namespace
@@ -130,8 +144,7 @@
     // No status at all when no server answered.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply.error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-        qCWarning(UpdateLog).nospace()
-            << "notice request failed, status " << status << ": " << reply.errorString();
+        TraceFailure(reply, status);
         return std::nullopt;
     }
     // Whatever readyRead left unread is taken here, under the same cap.
